The rate detector tests mostly follow one path: a RateDetector fed directly until it is high, and tag names that clearly dominate or clearly do not. Please extend them. A steady rate below the threshold should stay low, be reported as it is, and allow early priming. A flood of new tags should turn the TagRateDetector itself high. A misfire should leave tagging on. Two dominant names should both be blocked, while names sitting exactly at the square root limit should not be, so tagging goes off. These decisions switch tagging for the whole process, so mistakes are costly.

The tests already cover the main route to a high rate, but they leave out some neighbouring decisions. At the end of the RateDetector test, the detector is high, `Rate()` is 12, and `Primed(kT0 + 200)` is false because buckets have been over the threshold. The comment there says that between 180 and 360 s the detector is primed only while no bucket was over. The positive half of that rule, after ordinary low traffic has been counted, deserves its own case.

For that case I use a threshold of 10 and six buckets, each receiving 2 and then 3 in the same second. The header describes the average as taken per second in which something was counted, so the two calls make one second with a total of 5. `RealRate()` should then be 5. If the detector counted a second per call, it would report 2.5, so splitting the value into two calls tests something that a single `Inc` per second cannot. `HighRate()` must be false after every bucket, and `Primed(kT0 + 200)` must be true, the opposite of what the high detector answers for the same time.

I also check that `Rate()` is 5 there. The cap only matters for a detector whose measured rate is too large but which is not high yet. An implementation that returned the cap whenever the detector is not high would overstate quiet traffic, and comparing `Rate()` with `RealRate()` at a value well below the threshold exposes that.

The second gap is in `TagRateDetector`. Its test ends by comparing `RealRate()` with 3.0 / 3, which shows which tags count as new but not whether the detector ever raises the alarm it exists for. `HighRate()` forwards to the inner `RateDetector`, so the link worth testing is the whole chain: distinct tags go in, the sketch treats them as new, and the rate detector turns high. A wrong threshold handed to the inner detector would probably go unnoticed at a rate of 1.

For the flood I feed 14, 13 and 13 new tags in three consecutive seconds, which averages 40 / 3, and then 12 new tags in one second of each following bucket. After the tags at `t + 270`, the last closed bucket has a rate of 12 and the detector must not be high yet. The tags at `t + 360` close one more bucket and must make it high. I deliberately start with 40 / 3 instead of a flat 12, because `HighRate()` also depends on `decay_`, and this sequence of averages is the one the direct `RateDetector` test already relies on. A running number gives each tag a distinct value, and a sketch size of 1000 leaves plenty of room for the 88 tags, so an accidental match in the sketch is extremely unlikely.

In the `handleHighTagRate` test, the misfire with 99 families at a rate of 10 is followed only by a check that nothing was blocked. Blocking is just one of two ways the function can act; the other is turning tagging off. I therefore check `TaggingEnabled()` right there, so that a failure points at the misfire and not at a later call.

The blocking example has 90 of 100 families named "app", so a single name dominates. An implementation that stopped after the first dominant name would pass it. With 45 "app", 45 "env" and ten single names, both large groups exceed √100 = 10, and both must reach the callback. The header promises no order for those calls, so I sort the recorded names before comparing them; that needs `<algorithm>`. Tagging must stay on, because blocking was enough.

The limit itself is stated as "more than √100 = 10", yet a count of 90 cannot distinguish a strict comparison from an inclusive one. Ten names with exactly 10 families each can. Under the strict rule no name is blocked, the function still returns true, and tagging goes off. An inclusive comparison would block ten names and leave tagging on. I keep this separate from the two-name case, so that the expected result does not depend on whether the limit is computed again after a name is blocked.

The tagging switch is process-wide, so the new `handleHighTagRate` test turns it on at the start and again at the end, as the existing one does at its end. I do not assert anything about the optional event callback, because its levels and messages are not specified precisely enough in the header to pin down here. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   EXPECT_TRUE(d.Primed(kT0 + 360));
 }
 
+TEST(RateDetector, ALowRateStaysLowAndPrimesEarly) {
+  RateDetector d(10, kT0);
+  const std::int64_t b = (kT0 / 90 + 1) * 90;
+  for (int i = 0; i < 6; ++i) {
+    d.Inc(b + 90 * i, 2);
+    d.Inc(b + 90 * i, 3);  // the same second again: still one counted second
+    EXPECT_FALSE(d.HighRate());
+  }
+  EXPECT_DOUBLE_EQ(d.RealRate(), 5);
+  EXPECT_DOUBLE_EQ(d.Rate(), 5);  // below the cap: reported as it is
+  EXPECT_TRUE(d.Primed(kT0 + 200));  // no bucket was over
+}
+
 TEST(TagRateDetector, ATagCountsAgainOnlyAfterTheWindow) {
   TagRateDetector d(100, 60, 10, kT0);
   const std::uint32_t t = static_cast<std::uint32_t>((kT0 / 90 + 1) * 90);
@@ -51,6 +65,24 @@
   EXPECT_DOUBLE_EQ(d.RealRate(), 3.0 / 3);
 }
 
+TEST(TagRateDetector, AFloodOfNewTagsTurnsItHigh) {
+  TagRateDetector d(1000, 60, 10, kT0);
+  const std::uint32_t t = static_cast<std::uint32_t>((kT0 / 90 + 1) * 90);
+  int next = 0;
+  auto addNew = [&](int count, std::uint32_t ts) {
+    for (int i = 0; i < count; ++i) d.AddTag("id", std::to_string(next++), ts);
+  };
+  // 40 new tags in 3 seconds, then 12 in one second of each later bucket.
+  addNew(14, t);
+  addNew(13, t + 1);
+  addNew(13, t + 2);
+  for (std::uint32_t i = 1; i <= 3; ++i) addNew(12, t + 90 * i);
+  EXPECT_DOUBLE_EQ(d.RealRate(), 12);
+  EXPECT_FALSE(d.HighRate());
+  addNew(12, t + 360);
+  EXPECT_TRUE(d.HighRate());
+}
+
 TEST(HandleHighTagRate, MisfireBlockAndGiveUp) {
   SetTaggingEnabled(true);
   std::vector<std::string> blocked;
@@ -58,6 +90,7 @@
   // Fewer families than 10 × the rate: a misfire, nothing happens.
   EXPECT_FALSE(handleHighTagRate(std::vector<std::string>(99, "app"), 10, record));
   EXPECT_TRUE(blocked.empty());
+  EXPECT_TRUE(TaggingEnabled());
   // 100 families, 90 of them "app": more than √100 = 10 → blocked.
   std::vector<std::string> names(90, "app");
   for (int i = 0; i < 10; ++i) names.push_back("n" + std::to_string(i));
@@ -76,5 +109,27 @@
   SetTaggingEnabled(true);
 }
 
+TEST(HandleHighTagRate, BlocksSeveralNamesButNoneAtTheLimit) {
+  SetTaggingEnabled(true);
+  std::vector<std::string> blocked;
+  auto record = [&](const std::string& n) { blocked.push_back(n); };
+  // 45 "app" and 45 "env" among 100 families: both are more than √100 = 10.
+  std::vector<std::string> names(45, "app");
+  names.insert(names.end(), 45, "env");
+  for (int i = 0; i < 10; ++i) names.push_back("n" + std::to_string(i));
+  EXPECT_TRUE(handleHighTagRate(names, 10, record));
+  std::sort(blocked.begin(), blocked.end());  // the order is not promised
+  EXPECT_EQ(blocked, (std::vector<std::string>{"app", "env"}));
+  EXPECT_TRUE(TaggingEnabled());
+  // Ten names with exactly 10 families each: none dominates, tagging goes off.
+  blocked.clear();
+  names.clear();
+  for (int i = 0; i < 100; ++i) names.push_back("n" + std::to_string(i % 10));
+  EXPECT_TRUE(handleHighTagRate(names, 10, record));
+  EXPECT_TRUE(blocked.empty());
+  EXPECT_FALSE(TaggingEnabled());
+  SetTaggingEnabled(true);
+}
+
 }  // namespace
 }  // namespace qz::analytics
